The legend of the response plot always sits in the top right corner of the frame, and its opaque white box is painted over the curves. A filter that passes high frequencies has its passband exactly there, so the picture hides a large part of both curves, which are what a reader wants to compare. The legend should stand in whichever corner of the frame hides the least of the two curves. Where the top right corner is as good as any other, it should stay there and the SVG should come out unchanged.

put_legend computes a fixed position, x as kLeft + kWidth - 250 and y as kTop + 10, and draws a rect filled with #ffffff there. plot_svg calls it after both put_curve calls, and SVG paints in document order, so whatever part of a curve lies under that rect is lost. The comment on the background even says that the legend's white box covers the curves beneath it. That is harmless for a low-pass filter, whose right-hand side is stopband, but not for one whose passband reaches the right edge.

With kLeft 80, kTop 60 and kWidth 780, the box spans x from 610 to 850 and y from 70 to 120. Take a high-pass filter with its passband at about 0 dB and a frame from 10 dB down to -100 dB. Over a height of 400, 0 dB lands near y 96.36, inside the box. Horizontally, the box covers frequencies from about 0.34 to 0.49 of the sample rate. Most of the passband disappears behind the text that is meant to explain it, in the given curve and the stored curve alike.

Drawing the legend before the curves would avoid hiding them, but then the curves would run through its labels and sample strokes, and neither would read well. A translucent box has the same trouble in a milder form. Moving the legend out of the frame would need a larger canvas or a rearranged margin, which changes every plot to help some of them. Always using another fixed corner only moves the problem to a different filter shape. The curves are known when the legend is placed, so I prefer to let them decide.

The measure is simple: for a candidate corner, points_under counts the points of given_db and stored_db that fall inside the box, using x_of and y_of, the same mapping that the curves need. legend_corner starts with the top right corner and its count, then tries top left, bottom right and bottom left, and moves only when a corner has strictly fewer points. The strict comparison matters, because it makes the top right corner win every tie.

For the high-pass example, each curve has 4097 points spaced 1/8192 apart, and 1260 of them fall between x 610 and 850. If both curves stay near 0 dB there, the top right corner scores 2520. The top left box starts at x 90 and covers roughly 0.006 to 0.16, where such a filter is deep in its stopband, so it scores 0. The present lines put the rect at 610.00, 70.00, while the new ones put it at 90.00, 70.00. For a low-pass filter whose curves have already dropped out of the box by 0.34, the top right count is 0, nothing can beat it, and the rect stays at 610.00, 70.00.

The box size is now needed in three places, in the corner positions, in the count and in the drawing, so it belongs in shared constants. The rect currently writes its size as 240 and 50 without decimals, and coord would turn those into 240.00 and 50.00. I therefore write them with format_fixed and zero decimals, which keeps the text of an unmoved legend identical.

Some filters have no free corner, and then the legend still covers something, only as little as the four choices allow. Counting points rather than segments means that a very steep stretch can cross the box between two samples without being counted. At fewer than 0.2 units between neighbouring points horizontally, that hides only a sliver, so I accept it. The bottom boxes end 10 units above the frame's lower edge, so points cut off below the frame are never counted.

A test should build a high-pass response and check that the legend's rect is at x 90.00, and a low-pass response and check that it is still at x 610.00, y 70.00 with width 240 and height 50. A band-stop response with wide passbands on both sides is a useful third case: both top corners are occupied, so the legend should go to a bottom corner. The comment beside the background rect also has to say that the position is chosen, since it describes the covering as a plain fact.

@@ -16,6 +16,8 @@
 
 // The frame of the curves, in SVG units.
 constexpr double kLeft = 80, kTop = 60, kWidth = 780, kHeight = 400;
+// The box of the legend, and its distance from the two edges of the frame that it stands next to.
+constexpr double kLegendWidth = 240, kLegendHeight = 50, kLegendGap = 10;
 // The frame plus its margins: 40 to its right, and 80 below it for the tick labels and the axis
 // title.
 constexpr double kTotalWidth = 900, kTotalHeight = 540;
@@ -130,12 +132,48 @@
   put(svg, "\"/>");
 }
 
-// The legend, in the top right corner of the frame.
-void put_legend(std::string& svg) {
-  // The 240-wide box ends 10 units inside the right edge of the frame.
-  const double x = kLeft + kWidth - 250, y = kTop + 10;
-  put(svg, "<rect x=\"" + coord(x) + "\" y=\"" + coord(y) +
-               "\" width=\"240\" height=\"50\" fill=\"#ffffff\" stroke=\"#999999\"/>");
+// The top left point of the legend's box, in SVG units.
+struct legend_place {
+  double x, y;
+};
+
+// How many points of the two curves the legend's box would hide at `at`.
+std::size_t points_under(const tRESPONSE& r, const y_range& range, const legend_place& at) {
+  std::size_t hidden = 0;
+  for (const std::vector<double>* db : {&r.given_db, &r.stored_db}) {
+    for (std::size_t i = 0; i < db->size(); ++i) {
+      const double x = x_of(r.frequency[i]), y = y_of((*db)[i], range);
+      if (x >= at.x && x <= at.x + kLegendWidth && y >= at.y && y <= at.y + kLegendHeight) {
+        ++hidden;
+      }
+    }
+  }
+  return hidden;
+}
+
+// The corner of the frame where the legend hides the fewest points; the top right one on a tie.
+legend_place legend_corner(const tRESPONSE& r, const y_range& range) {
+  const double left = kLeft + kLegendGap, right = kLeft + kWidth - kLegendGap - kLegendWidth;
+  const double top = kTop + kLegendGap, bottom = kTop + kHeight - kLegendGap - kLegendHeight;
+  legend_place best{right, top};
+  std::size_t fewest = points_under(r, range, best);
+  for (const legend_place& at :
+       {legend_place{left, top}, legend_place{right, bottom}, legend_place{left, bottom}}) {
+    const std::size_t hidden = points_under(r, range, at);
+    if (hidden < fewest) {
+      fewest = hidden;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// The legend, its box at `at`.
+void put_legend(std::string& svg, const legend_place& at) {
+  const double x = at.x, y = at.y;
+  put(svg, "<rect x=\"" + coord(x) + "\" y=\"" + coord(y) + "\" width=\"" +
+               format_fixed(kLegendWidth, 0) + "\" height=\"" + format_fixed(kLegendHeight, 0) +
+               "\" fill=\"#ffffff\" stroke=\"#999999\"/>");
   put_segment(svg, x + 10, y + 17, x + 40, y + 17,
               (std::string("stroke=\"") + kGivenColour + "\" stroke-width=\"2\"").c_str());
   put_text(svg, x + 48, y + 22, "start", "as given in coef.txt");
@@ -160,8 +198,8 @@
   put(svg, "<defs><clipPath id=\"frame\"><rect x=\"" + coord(kLeft) + "\" y=\"" + coord(kTop) +
                "\" width=\"" + coord(kWidth) + "\" height=\"" + coord(kHeight) +
                "\"/></clipPath></defs>");
-  // The background goes first, so that it does not hide what follows; the legend's white box then
-  // covers the curves beneath it.
+  // The background goes first, so that it does not hide what follows; the legend's white box does
+  // cover any curve beneath it, so legend_corner picks the corner where that is least.
   put(svg, "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>");
   const tDF_PARAM& p = stage.param;
   put_text(svg, kTotalWidth / 2, 32, "middle",
@@ -173,7 +211,7 @@
   put_axes(svg, y);
   put_curve(svg, response, response.given_db, y, kGivenColour, "");
   put_curve(svg, response, response.stored_db, y, kStoredColour, " stroke-dasharray=\"6 4\"");
-  put_legend(svg);
+  put_legend(svg, legend_corner(response, y));
   put(svg, "</svg>");
   return svg;
 }
